The defaults store spells out several of its rules more than once. Clearing a key has its own copy of the steps for recording a change, scheduling the save and announcing it, next to the copy used for storing a value. The boolean, double, string and list getters test types that QJsonValue's own conversions already test. Loading and saving mix file handling with locking and revision bookkeeping. Please simplify this so that a later change to one of these rules is made in one place. Callers must see the same values, fallbacks, signals and file contents as today.

The duplication that matters most is between `setValue` and `remove`. Both take the mutex, change `m_values`, increment `m_revision`, call `scheduleSave` and emit `changed`. If someone adds a step to one of these sequences and forgets the other, removals and stores drift apart, and the symptom would be a removal that is not saved or not announced. That is the kind of mistake that stays hidden until a restart, so I want one sequence.

QJsonObject already offers the means. Its `value` returns an undefined QJsonValue for a missing key, and its `insert` with an undefined value takes the key out. An undefined value can therefore stand for "not stored" on both sides of the comparison in `setValue`, and `remove` becomes a call to `setValue` with `QJsonValue::Undefined`. Null still means removal, so I turn null into undefined once at the start and use that result from there on.

Take a key that holds 1 and a call to `setValue` with null. Today the null test sends the call to `remove`, which finds the key, removes it, increments the revision, schedules a save and emits `changed`. With the single path, `next` is undefined and `current` is 1, so they differ. The insert then takes the key out, and the same increment, save and signal follow. If the key is not stored, both sides are undefined, they compare equal, and the function returns silently, just as `remove` does now.

A key that is present with a JSON null is a small trap, because a file on disk could contain one even though `setValue` does not store it. Today `remove` tests `contains`, so it clears such a key. In the new path `current` is null and `next` is undefined. QJsonValue treats those as different types, so the comparison fails and the key is still cleared. This is why I normalise only the incoming value and leave `current` exactly as it was read.

Threads need more care. The present `remove` checks and removes under a single lock, so two threads clearing the same key produce one signal. `setValue` copies the current value under one lock, compares without the lock, and then writes under a second lock. If I simply routed removals through it, both threads could see the old value and both could announce the removal. I therefore check `contains` again under the second lock when `next` is undefined, which keeps one increment and one signal per actual removal.

I considered holding one lock across the whole of `setValue`, which would make that second check unnecessary. The existing comment says that the comparison happens unlocked on purpose, because a stored value can be large, and readers on other threads would wait for it. Keeping the two short locked sections respects that decision. The price is that a successful removal takes the mutex twice, and I accept that for an operation that also schedules a file write.

The typed getters repeat work that Qt does for them. `boolValue`, `doubleValue` and `stringValue` each fetch the value, test its type, convert it, and otherwise return the fallback. `toBool`, `toDouble` and `toString` accept a default and return it when the type does not match, which is the same rule. Each of these getters can be a single expression, and the fallback rule then lives in QJsonValue alone.

As an example, the code that decides whether to suggest a next step reads `suggestNext` with a fallback of true. If the stored value is the string "yes", `isBool` is false today and the getter returns true. With `toBool(fallback)` the string is not a boolean either, so the result is again true. A stored false comes back as false in both versions, because the default applies only to a type mismatch.

`intValue` looks like a fourth candidate, but I leave its logic alone. Its fallback is a `qint64`, and passing it through `toDouble` would turn it into a double, which cannot represent every integer above 2^53. A fallback of 9007199254740993 would come back as 9007199254740992. `toInteger` does not fit either, since it returns its default for a number such as 2.9, while this getter reads 2. I extend the comment there, so that nobody later makes it match its neighbours.

`stringList` has a similar redundant test. It returns the empty list when the value is not an array, yet `toArray` without an argument gives an empty array in that case, and a loop over nothing leaves the list empty. I drop the test and state the rule in the comment. Items that are not strings are still skipped by the `isString` check inside the loop, so `["a", 1, "b"]` continues to read as a and b.

Loading and saving are awkward for another reason. `load` folds four outcomes into an optional, a ternary and an if/else, and it explains twice that an unusable file is moved aside and the store starts empty. I move the file part into a local function that returns the object, or an empty one. A missing file returns early, a good file returns its contents, and an oversized, unreadable or malformed file reaches the single call to `moveAside`. `load` then keeps only the path, the lock and the bookkeeping.

The write gets a matching local function, so the two places that touch the file sit side by side. It creates the private folder first, writes only if that succeeds, and ignores a failure just as the task body in `saveNow` does today. The path is still computed when the task is queued, not when it runs. That matters because the path depends on the environment, which tests redirect, and a queued write must go where it was meant to go. The lambda therefore captures the result of `filePath` by value.

In `saveNow` the local `revision` carries no information either. It is read from `m_revision` and assigned to `m_savedRevision` under the same lock, so nothing can change between the two steps, and a direct assignment says the same thing. I keep the comment that the revision is marked saved at hand-over and not when the write ends, since that is still true. None of this needs a new member: the two file functions use no private state, so they can stay local to this source file.

Tests should pin the behaviour that the shared path could break. Clearing a stored key, through `remove` and through `setValue` with null, should emit `changed` once and leave `contains` false, while clearing an absent key should emit nothing. For the getters I would check a mismatched type against a fallback other than the default, a stored empty string with a non-empty fallback, and an integer fallback above 2^53. A malformed file should still be moved aside and leave the store empty.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+// The object stored at `path`; a missing file gives an empty one. A file that cannot be read, or
+// that is not a JSON object, is moved aside to keep its contents, and gives an empty object too.
+QJsonObject readStored(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    if (const Result<QByteArray> bytes = Files::readBounded(path, Defaults::MaxFileBytes)) {
+        if (const auto object = Json::parseObject(*bytes))
+            return *object;
+    }
+    Files::moveAside(path);
+    return {};
+}
+
+// Writes the whole object to `path`. A failure to make the folder or to write the file ends
+// quietly; the next change writes the whole object again.
+void writeStored(const QString &path, const QJsonObject &values)
+{
+    if (Paths::makePrivateDir(QFileInfo(path).absolutePath()))
+        Files::writeAtomically(path, Json::compact(values));
+}
+
+} // namespace
 
 Defaults *Defaults::shared()
 {
@@ -43,18 +69,7 @@
 
 void Defaults::load()
 {
-    const QString path = filePath();
-    QJsonObject values;
-    if (QFileInfo::exists(path)) {
-        const Result<QByteArray> bytes = Files::readBounded(path, MaxFileBytes);
-        const auto object = bytes ? Json::parseObject(*bytes) : std::nullopt;
-        // A file that cannot be read, or that is not a JSON object, is moved aside and the store
-        // starts empty; a missing file also starts empty.
-        if (object)
-            values = *object;
-        else
-            Files::moveAside(path); // keep what we could not read; start empty
-    }
+    const QJsonObject values = readStored(filePath()); // file access happens unlocked
     QMutexLocker lock(&m_mutex);
     m_values = values;
     // Marking the loaded state as saved keeps a load from triggering a write.
@@ -108,37 +123,33 @@
 
 bool Defaults::boolValue(const QString &key, bool fallback) const
 {
+    return value(key).toBool(fallback);
+}
+
+qint64 Defaults::intValue(const QString &key, qint64 fallback) const
+{
     const QJsonValue v = value(key);
-    return v.isBool() ? v.toBool() : fallback;
-}
-
-qint64 Defaults::intValue(const QString &key, qint64 fallback) const
-{
-    const QJsonValue v = value(key);
-    // Any JSON number counts and is truncated toward zero: 2.9 reads as 2.
+    // Any JSON number counts and is truncated toward zero: 2.9 reads as 2. The fallback is not
+    // passed to toDouble, which would round one above 2^53.
     return v.isDouble() ? qint64(v.toDouble()) : fallback;
 }
 
 double Defaults::doubleValue(const QString &key, double fallback) const
 {
-    const QJsonValue v = value(key);
-    return v.isDouble() ? v.toDouble() : fallback;
+    return value(key).toDouble(fallback);
 }
 
 QString Defaults::stringValue(const QString &key, const QString &fallback) const
 {
-    const QJsonValue v = value(key);
-    return v.isString() ? v.toString() : fallback;
+    return value(key).toString(fallback);
 }
 
 QStringList Defaults::stringList(const QString &key) const
 {
     QStringList list;
-    const QJsonValue v = value(key);
-    if (!v.isArray())
-        return list;
-    // Items that are not strings are skipped rather than failing: ["a", 1, "b"] reads as a, b.
-    for (const QJsonValue &item : v.toArray()) {
+    // A value that is not an array reads as an empty one. Items that are not strings are skipped
+    // rather than failing: ["a", 1, "b"] reads as a, b.
+    for (const QJsonValue &item : value(key).toArray()) {
         if (item.isString())
             list.append(item.toString());
     }
@@ -152,22 +163,24 @@
 
 void Defaults::setValue(const QString &key, const QJsonValue &value)
 {
-    // Null or undefined means remove, so a key never holds JSON null.
-    if (value.isUndefined() || value.isNull()) {
-        remove(key);
+    // Null or undefined means remove, so a key never holds JSON null. From here on undefined
+    // stands for "not stored", both in the new value and in the current one.
+    const QJsonValue next = value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    QJsonValue current;
+    {
+        QMutexLocker lock(&m_mutex);
+        current = m_values.value(key); // a shared copy; comparing a large value happens unlocked
+    }
+    // An equal value, or the removal of a key that is not stored, neither bumps the revision nor
+    // emits changed.
+    if (current == next)
         return;
-    }
-    QJsonValue current;
-    {
-        QMutexLocker lock(&m_mutex);
-        current = m_values.value(key); // a shared copy; comparing a large value happens unlocked
-    }
-    // An equal value neither bumps the revision nor emits changed.
-    if (current == value)
-        return;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_values.insert(key, value);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Another thread may have removed the key since the copy; one removal is announced once.
+        if (next.isUndefined() && !m_values.contains(key))
+            return;
+        m_values.insert(key, next); // inserting undefined takes the key out
         ++m_revision;
     }
     scheduleSave();
@@ -176,15 +189,7 @@
 
 void Defaults::remove(const QString &key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_values.contains(key))
-            return;
-        m_values.remove(key);
-        ++m_revision;
-    }
-    scheduleSave();
-    emit changed(key);
+    setValue(key, QJsonValue::Undefined);
 }
 
 void Defaults::scheduleSave()
@@ -199,7 +204,6 @@
 void Defaults::saveNow()
 {
     QJsonObject snapshot;
-    quint64 revision;
     {
         QMutexLocker lock(&m_mutex);
         // Nothing has changed since the last copy handed to the writer, so there is nothing to
@@ -207,19 +211,12 @@
         if (m_revision == m_savedRevision)
             return;
         snapshot = m_values; // implicitly shared: the copy is cheap, encoding happens off-thread
-        revision = m_revision;
         // The revision is marked saved when the copy is handed to the writer, not when the write
         // ends.
-        m_savedRevision = revision;
-    }
-    const QString path = filePath();
-    m_writer.start([snapshot, path] {
-        // A failure to make the folder or to write the file ends the task quietly; the next change
-        // writes the whole object again.
-        if (!Paths::makePrivateDir(QFileInfo(path).absolutePath()))
-            return;
-        Files::writeAtomically(path, Json::compact(snapshot));
-    });
+        m_savedRevision = m_revision;
+    }
+    // The path is taken now, so a queued write goes to the file that was current at this call.
+    m_writer.start([snapshot, path = filePath()] { writeStored(path, snapshot); });
 }
 
 void Defaults::sync()
